The controller tests empty the whole map but never remove a single mapping. Cover removing one parameter's mapping while another shares its controller, repeating that removal when nothing is left to remove, and removing during audio-thread reads, because a wrong removal would silently disconnect a control.

MidiCCManager offers two ways to unbind: clearAllMappings drops every binding, and removeMapping drops the first binding of one identifier and does nothing when there is none. The concurrent loop calls only clearAllMappings, in each round where round % 10 is 9. A removeMapping that took the wrong child, or left the audio thread's snapshot stale, would therefore go unnoticed there.

The most telling setup is two parameters on one controller, because an implementation that matched by controller number would then remove both. I bind VCFFreq and DelayState to 74 and send 0, so both start from a known normalised 0.0. After removeMapping ("VCFFreq"), getMappedController has to give -1 for VCFFreq and still 74 for DelayState. Sending 127 then has to leave VCFFreq at 0.0 and move DelayState to 1.0. With both bindings in place, the same 127 would take VCFFreq to 1.0, so the check separates a working removal from a missing one. Reading the parameters matters as well as reading the tree, since the audio thread works from a rebuilt snapshot and not from the tree itself.

The edge case is removing an identifier that no longer has a binding. Running the same removal and the same two lookups twice covers it: the second call must not fall through to the DelayState binding. I keep one binding per parameter, so the expectations do not depend on the order of several bindings of the same identifier.

Removal also replaces the snapshot while the audio thread may be reading it, so it belongs in the concurrent loop. I remove the VCFResonance binding when round % 10 is 4, well apart from the clearing at 9. In round 4, VCFFreq is bound to 4 and VCFResonance to 7 before the removal; today both bindings stay, and afterwards the one on 7 is gone while VCFFreq keeps its own. Round 299 still clears the map, so whatever follows the loop starts from the same empty map as before.

@@ -145,6 +145,26 @@
     EXPECT_FLOAT_EQ (rig.normalised ("VCFFreq"), 1.0f);
 }
 
+TEST (TarnexMidiCCManager, RemovingOneMappingLeavesTheOtherOnTheSameController)
+{
+    ControllerRig rig;
+    rig.map ("VCFFreq", 74);
+    rig.map ("DelayState", 74);
+    rig.manager->handleControllerMessage (1, 74, 0);
+
+    // The second removal finds no binding of the cutoff and must not take the switch's instead.
+    for (int removal = 0; removal < 2; ++removal)
+    {
+        rig.manager->removeMapping ("VCFFreq");
+        EXPECT_EQ (rig.manager->getMappedController ("VCFFreq"), -1);
+        EXPECT_EQ (rig.manager->getMappedController ("DelayState"), 74);
+    }
+
+    rig.manager->handleControllerMessage (1, 74, 127);
+    EXPECT_FLOAT_EQ (rig.normalised ("VCFFreq"), 0.0f);
+    EXPECT_FLOAT_EQ (rig.normalised ("DelayState"), 1.0f);
+}
+
 TEST (TarnexMidiCCManager, TargetsRunOnTheMessageThreadAndMissingOnesAreIgnored)
 {
     ControllerRig rig;
@@ -293,6 +313,10 @@
         rig.map ("VCFFreq", round % 8);
         rig.map ("VCFResonance", (round + 3) % 8);
 
+        // A single removal has to be as safe during the reads as emptying the map.
+        if (round % 10 == 4)
+            rig.manager->removeMapping ("VCFResonance");
+
         if (round % 10 == 9)
             rig.manager->clearAllMappings();
 
